The signed-answer test covers the refusal of an expired leaf, the refusal of a renewed CA key, and the retry of an installed answer in plain PEM. CAs also send DER and PKCS#7, so these outcomes should be pinned for those forms too, or an operator could get a different result for the same certificates.

The expired case passes the result of `leafWith` straight to the check, so that refusal is exercised with a PEM leaf. The retry also sends `leaf` as PEM text and expects 0. If the code that accepts DER or PKCS#7 skipped the date check, numbered certificates by their place in the bundle, or failed to recognise the installed leaf, these lines would still pass. The interface promises the same checks for all of these forms, and it orders a bundle leaf first by issuer names.

I put the two refusals in the existing table, because its loop already compares the code, the number of diagnostics and the text. A separate test would need the same pending request and lab certificates again. Not every refusal needs repeating in every form. The expired leaf as DER covers a check on the leaf itself, and the renewed CA key in a bundle covers a check between two certificates after sorting. The retries need only a name, an answer and the result 0, so a small table of their own is enough.

With an expired leaf, the PEM case expects `SSLCERT_EXT_ERR_NOT_VALID_NOW` and a report about certificate 0. `Der` of such a leaf must give the same code and text. `Bundle({renewed, leaf}, false)` puts the CA certificate first, yet the report must still name certificate 1, because the numbering follows the sorted chain. The expected code is `SSLCERT_EXT_ERR_CHAIN_SIGNATURE` and not a chain-order error, since the names match and only the key differs.

For the retry, `leaf` as PEM gives 0 today, and the new lines expect 0 for `Der(leaf)`, for a DER bundle with `ca` before `leaf`, and for a PEM block that starts with `root`. I leave the text of the notice unchecked, because the interface describes it without fixing its wording. The check that `ca` alone reports `SSLCERT_EXT_ERR_NO_PENDING_KEY` stays after the retries, so accepting an installed leaf is still told apart from accepting any answer.

@@ -104,6 +104,11 @@
          ".*Certificate 1: .*key did not sign it.*\n"},
         {"expired", leafWith([](CertRecipe &r) { r.notAfter = std::time(nullptr) - 60; }),
          SSLCERT_EXT_ERR_NOT_VALID_NOW, ".*Certificate 0: it has expired " + dates + "\n"},
+        {"expired, as DER",
+         Der(leafWith([](CertRecipe &r) { r.notAfter = std::time(nullptr) - 60; })),
+         SSLCERT_EXT_ERR_NOT_VALID_NOW, ".*Certificate 0: it has expired " + dates + "\n"},
+        {"renewed CA key, as PKCS#7", Bundle({renewed, leaf}, false),
+         SSLCERT_EXT_ERR_CHAIN_SIGNATURE, ".*Certificate 1: .*key did not sign it.*\n"},
         {"not yet valid", leafWith([](CertRecipe &r) { r.notBefore = std::time(nullptr) + 600; }),
          SSLCERT_EXT_ERR_NOT_VALID_NOW, ".*Certificate 0: it is not yet valid " + dates + "\n"},
         {"1024-bit key",
@@ -131,6 +136,21 @@
     // With no pending key, resending the answer that is already in force is accepted.
     EXPECT_EQ(LIB_SECURITY_SSL_CheckSignedCert(leaf.data(), static_cast<uint32_t>(leaf.size())),
               0u);
+    // The same leaf is recognised in the other forms too, with its chain in any order.
+    const struct {
+        const char *name;
+        std::string answer;
+    } retries[] = {
+        {"retry as DER certificate", Der(leaf)},
+        {"retry as DER PKCS#7", Bundle({ca, leaf}, false)},
+        {"retry as PEM PKCS7 block", Bundle({root, ca, leaf}, true)},
+    };
+    for (const auto &c : retries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LIB_SECURITY_SSL_CheckSignedCert(c.answer.data(),
+                                                   static_cast<uint32_t>(c.answer.size())),
+                  0u);
+    }
     // Any other answer, such as the CA certificate alone, now reports that no key is pending.
     EXPECT_EQ(LIB_SECURITY_SSL_CheckSignedCert(ca.data(), static_cast<uint32_t>(ca.size())),
               SSLCERT_EXT_ERR_NO_PENDING_KEY);
